When a drive named with /Drive: misses its probe but answers a moment later, the console commands refuse it as "not a removable drive" and recommend /AllDiskTypes. They do this even when /AllDiskTypes is already given, so the advice leads nowhere and a usable drive is turned away.

A named drive that answers after being left out should get one more chance and be used if discovery then accepts it. If it is still left out with /AllDiskTypes given, the refusal should suggest checking the connection and trying again. The other refusal texts should stay as they are.

FindNamedDrive asks DiscoverDrives for the named drive alone and returns the entry whose ItemValue is CmdLineDrive. If there is no such entry, it opens the drive once with lDirIo to find out why. A nonzero ErrCode gives NoAnswerFormat followed by the device's ErrText. A zero ErrCode always gives NotRemovableFormat, which says the drive is not removable and recommends /AllDiskTypes.

The second branch concludes too much from a successful open. The open happens after discovery has finished, so it describes the drive at a later moment. A card reader or stick that is still settling can fail the probe and then answer the open. The code takes that answer as proof that the drive was left out for its kind. With flags.AllDiskTypes set this cannot be right, because discovery then accepts every kind of disk, and the hint names a flag that the user has already given.

Take the name sdc with AllDiskTypes at 1, where the probe fails and the drive is ready a moment later. Today discovery returns no entry for it, the open leaves ErrCode at 0, and the refusal reads: Drive "sdc" is not a removable drive; give /AllDiskTypes to test it. With the new loop, the same successful open leads to a second discovery round, which finds the drive ready, and the caller gets its DriveListEntry. If that round also leaves sdc out and the drive opens once more, the refusal says that it answers but drive discovery leaves it out, and advises checking the connection and trying again.

A different sentence alone would remove the wrong advice, but it would still turn away a drive that has just shown it works. The successful open is exactly the evidence that another probe is worthwhile, so I use it as the condition for the second round. A drive that fails to open is refused at once with its own error text, as today. This matters because a drive that does not answer can take a few seconds per probe, and repeating discovery for a dead drive would only lengthen that wait. NamedDriveRounds is 2, so a drive that keeps answering the open but keeps missing discovery cannot hold the command in a loop.

I also considered asking platform::KindOfDevice whether the drive is removable and choosing the sentence from that. That would put a second copy of discovery's selection rule in this file, and the two could disagree, for example about a name that is a link. DiscoverDrives stays the only judge of what is accepted. After two rounds the choice of sentence depends only on flags.AllDiskTypes: at 0 the existing hint stays, because giving the flag is still something the user can try, and at any other value the new UnsteadyFormat is used.

The cost falls on a fixed disk named without /AllDiskTypes. For sda with AllDiskTypes at 0, the result is the same refusal with the same /AllDiskTypes hint, but the code now reaches it after two discovery calls and two opens instead of one of each. Such a disk answers the open, so the extra round is probably short. The trace probably also receives the probe's lines twice, which is accurate, since the probe does run twice.

The open moves into a small helper, NoAnswerRefusal, which returns the full refusal text, or an empty string when the drive answers. NoAnswerFormat always contributes text, so an empty string cannot be confused with a failure whose ErrText happens to be empty. The helper's scope also closes the lDirIo before discovery opens the drive again, so the two never hold the device at the same time. I write to refusal only when returning std::nullopt, so a drive found in the second round leaves the caller's string untouched, just as one found in the first round does.

Both the console front end and the station take an optional entry together with a refusal string, so neither needs to change. Front-end calls for the /Drive: drive and station calls by name should both benefit, since one lookup is documented as the same as the other. The comment at the top of the file describes a single reopening and has to describe the two rounds instead.

A test should use a device that fails its first identification and then answers, with AllDiskTypes at 1, and expect an entry and an unchanged refusal string. A second case should keep the device failing and expect the NoAnswerFormat text plus the device's own sentence. A third should name a fixed disk with AllDiskTypes at 0 and pin the existing hint character for character. Whether the simulated devices can fail just once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the drives that the console commands work on by passing options built from the startup
  * flags to drive discovery. It can return the whole list, the machine's disks minus the skipped
- * names, or one named drive. When discovery leaves a named drive out, that drive is opened once
- * more for reading. The refusal then carries the device's own error text, or a hint about
- * /AllDiskTypes when it opened.
+ * names, or one named drive. A named drive that discovery leaves out is opened for reading: when
+ * that fails, the refusal carries the device's own error text; when it answers, discovery gets a
+ * second round. A drive left out of both rounds is refused with a hint about /AllDiskTypes or,
+ * when that flag is already given, with the advice to check the connection.
  */
 #include "cli/ConsoleDrives.h"
 
@@ -11,15 +12,22 @@
 #include "lmlib/SFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A drive that failed its probe: what to do first, the device's own sentence after it.
 constexpr const char* NoAnswerFormat =
     "Drive \"%S\" cannot be used for the test; drevanta-cli /List shows the drives that can.\r\n";
-// Used when the drive opened without error but discovery still left it out.
+// Used when the drive opened without error in every round but discovery still left it out.
 constexpr const char* NotRemovableFormat =
     "Drive \"%S\" is not a removable drive; give /AllDiskTypes to test it.";
+// The same with /AllDiskTypes given: the drive's kind cannot be the reason then.
+constexpr const char* UnsteadyFormat =
+    "Drive \"%S\" answers but drive discovery leaves it out; check its connection and try again.";
+
+// How many times a named drive goes through discovery, as long as it answers in between.
+constexpr int NamedDriveRounds = 2;
 
 // All three lookups start from these options; each caller then sets or clears the drive name.
 DriveDiscoveryOptions OptionsOf(const StartupFlags& flags, DriveTrace* trace) {
@@ -28,6 +36,15 @@
     options.CmdLineDriveName = flags.CmdLineDriveName.c_str();
     options.Trace = trace;
     return options;
+}
+
+// Opens a drive that discovery left out: the refusal with the device's own sentence when it does
+// not open or identify, empty when it answers. The drive is closed again on return.
+std::string NoAnswerRefusal(const lString& name) {
+    lDirIo device(name, dioRead | dioNoFatal);
+    if (device.ErrCode == 0)
+        return {};
+    return (SFormat(NoAnswerFormat, &name) + device.ErrText).CStr();
 }
 
 } // namespace
@@ -63,16 +80,20 @@
                                              std::string& refusal) {
     DriveDiscoveryOptions options = OptionsOf(flags, trace);
     options.CmdLineDriveName = driveName.c_str();
-    // Only the named drive is probed: the machine's other disks do not matter here.
-    for (DriveListEntry& entry : DiscoverDrives({}, options))
-        if (entry.ItemValue == CmdLineDrive)
-            return std::move(entry);
-    // Left out: say why. Probing again gives the device's own sentence.
     const lString name = driveName.c_str();
-    // A nonzero ErrCode means the drive would not open or identify, and its text follows the /List
-    // hint. Otherwise it answered, so it was left out for not being removable.
-    lDirIo device(name, dioRead | dioNoFatal);
-    refusal = device.ErrCode != 0 ? (SFormat(NoAnswerFormat, &name) + device.ErrText).CStr()
-                                  : SFormat(NotRemovableFormat, &name).CStr();
+    for (int round = 0; round < NamedDriveRounds; ++round) {
+        // Only the named drive is probed: the machine's other disks do not matter here.
+        for (DriveListEntry& entry : DiscoverDrives({}, options))
+            if (entry.ItemValue == CmdLineDrive)
+                return std::move(entry);
+        // Left out: a drive that does not answer now either is refused without another round.
+        std::string noAnswer = NoAnswerRefusal(name);
+        if (!noAnswer.empty()) {
+            refusal = std::move(noAnswer);
+            return std::nullopt;
+        }
+    }
+    refusal =
+        SFormat(flags.AllDiskTypes != 0 ? UnsteadyFormat : NotRemovableFormat, &name).CStr();
     return std::nullopt;
 }
